The terminal fault tests interrupt a program only once its whole script has been typed. A program that ends with its script is therefore never interrupted at all, and one that ends in a key wait is never interrupted while it waits for a line. Programs should also meet the same signals and Ctrl-C while they wait for the first line of their script and, where the script has several lines, for the last one. Each new case should be identifiable by its test name. The cases that exist today keep their names and their checks, so that stored test filters go on working.

The test types every line of the script except the key waits, and only after that does it ask `waits_after` whether there is anything to interrupt. If the answer is no, the comment in that branch says it outright: nothing waits for a fault to meet. So for a program that reads its numbers, prints a result and ends, the entries in `faults` have no effect. The header comment admits as much when it says that such a program ends by itself.

That is a real hole in a file whose stated job is terminal faults across all programs. The moment at which a person most probably presses Ctrl-C is in the middle of a dialogue, in front of a prompt. Programs that finish in a key wait are interrupted, but only at that key wait. Their line reads are passed over by the typing loop and never meet a signal.

Take a script with the two number lines "5" and "7", no key wait and `waits_after` false. Today the test types "5" and "7", each with a carriage return, `waits_after` returns false, and the program is expected to end on its own. With the new cases, the same program also runs once with nothing typed and once with only "5" typed. In both of these it is blocked in a read when SIGTERM, SIGHUP, SIGQUIT or Ctrl-C arrives.

A script with one word line followed by a key line gives a different picture. At present the word is typed and the faults meet the key wait. In future there is one more case, in which nothing is typed and the faults meet the read of the word. The first and the last entered line are the same here, so a separate case for the last line would only repeat the first, and I add that case only when more than one line is entered.

I considered stopping before every line of every script. That is the most thorough choice, but each stop costs four program starts, one for each fault, and probably a short pause for each to let the program settle. Scripts that fill an array may have many lines that are all read by the same loop. The first line shows the program before it has any input, and the last line shows it with everything else already taken in. These two are the distinct states I want, at a bounded cost of at most three cases per program.

The other option is a second `TEST_P` with its own copy of the sending and checking code. I prefer to make the position part of `program_case`, because the checks after the typing are the same wherever the program waits. A new enum, `met_at`, says where the faults are met, `lines_typed` derives the lines to type from it, and the test body keeps a single path. `waits_after` then takes the whole case: a program stopped before one of its lines is waiting by construction, and at the end of the script the existing condition decides as before.

The expectations need no loosening for the new positions. A program normally stays in canonical mode until it takes the terminal out of it for a key wait, so a line read should leave the terminal's signal keys working and Ctrl-C should arrive as SIGINT. The header's rule that Ctrl-C either ends the program or is taken as the key already allows for that. The requirement that the settings are as they were before the start applies unchanged as well.

The position before the last line relies on the scripts being complete dialogues, in which each typed line is really read by the program. That is how the scripts are defined, and a key wait is defined there as a final one. `entered_lines` can therefore drop the key entries, and what remains is the sequence of lines that end with Enter. A script without any such line gets no new case, because its only possible wait is already met at the end of its script.

Names need some care. The instantiation builds each name from the program's name with hyphens replaced, and two cases with the same name would be rejected by GoogleTest. The new cases get the suffixes `_at_first_line` and `_at_last_line`, while the case at the end of the script gets an empty suffix, so its name stays as it is. `PrintTo` uses the same suffix, so the printed parameter also tells the cases apart.

For Windows programs under wine, signals do not reach the program, and the suite has a skip reason for exactly that. The new cases always count as waiting, so they should run into the same skip as the present waiting cases do. I still have to check that the skip comes after the `waits_after` branch and before anything is sent, which is probably so.

This file is itself the test, so what matters is what the new cases pin down. They establish that each of the three signals ends a program in a line read, that Ctrl-C does not leave it hanging there, and that the terminal's settings survive. The header comment has to change too, since it says that a program meets the faults only after its script is typed.

@@ -1,5 +1,6 @@
-// Terminal faults across all programs: each runs in a pseudo-terminal with its valid script typed,
-// but for its key waits. Whatever it then waits on (a key, a line, the next number), SIGTERM, SIGHUP
+// Terminal faults across all programs: each runs in a pseudo-terminal and meets them with its valid
+// script typed, but for its key waits, and, in cases of their own, where it still waits for the
+// first or the last line of it. Whatever it waits on (a key, a line, the next number), SIGTERM, SIGHUP
 // and SIGQUIT end it there and Ctrl-C either ends it or is taken as the key; a program that ends
 // with its script ends by itself. Either way the terminal is left with the settings it had before
 // the program started.
@@ -20,45 +21,97 @@
 constexpr int ctrl_c = 0;  // in the list of faults: Ctrl-C typed instead of a signal sent
 constexpr int faults[] = {SIGTERM, SIGHUP, SIGQUIT, ctrl_c};
 
+// Where in its script a program meets the faults.
+enum class met_at {
+    first_line,  // it waits for its first line, with nothing typed
+    last_line,   // it waits for its last line, with those before it typed
+    script_end,  // its script is typed, but for its key waits
+};
+
 struct program_case {
     script s;
+    met_at where = met_at::script_end;
 };
+
+// What tells the cases of one program apart by name: nothing for the one at the end of its script.
+const char* suffix_of(met_at where)
+{
+    switch (where) {
+    case met_at::first_line:
+        return "_at_first_line";
+    case met_at::last_line:
+        return "_at_last_line";
+    case met_at::script_end:
+        break;
+    }
+    return "";
+}
+
+// The lines of a script that are typed with Enter: all but its key waits.
+std::vector<std::string> entered_lines(const script& s)
+{
+    std::vector<std::string> entered;
+    for (const typed& line : s.lines) {
+        if (line.as != reads::key) {
+            entered.push_back(line.text);
+        }
+    }
+    return entered;
+}
 
 void PrintTo(const program_case& c, std::ostream* out)
 {
-    *out << c.s.program;
+    *out << c.s.program << suffix_of(c.where);
 }
 
 std::vector<program_case> all_programs()
 {
     std::vector<program_case> all;
     for (const script& s : all_scripts()) {
-        all.push_back({s});
+        const std::size_t lines = entered_lines(s).size();
+        if (lines > 0) {
+            all.push_back({s, met_at::first_line});
+        }
+        if (lines > 1) {  // the last of one line is the first
+            all.push_back({s, met_at::last_line});
+        }
+        all.push_back({s, met_at::script_end});
     }
     return all;
 }
 
-// Whether the program waits once its script is typed: at a key wait, which is not typed here, or
-// where its script says so.
-bool waits_after(const script& s)
+// The lines to type before the program meets the faults.
+std::vector<std::string> lines_typed(const program_case& c)
 {
-    return s.waits_after || (!s.lines.empty() && s.lines.back().as == reads::key);
+    std::vector<std::string> lines = entered_lines(c.s);
+    if (c.where == met_at::first_line) {
+        lines.clear();
+    } else if (c.where == met_at::last_line) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Whether the program waits once those lines are typed: for a line still to come, at a key wait,
+// which is not typed here, or where its script says so.
+bool waits_after(const program_case& c)
+{
+    return c.where != met_at::script_end || c.s.waits_after ||
+           (!c.s.lines.empty() && c.s.lines.back().as == reads::key);
 }
 
 class TerminalFaults : public testing::TestWithParam<program_case> {};
 
 TEST_P(TerminalFaults, LeaveTheSettingsAsTheyWere)
 {
-    const script& s = GetParam().s;
+    const program_case& c = GetParam();
     for (const int fault : faults) {
         SCOPED_TRACE(fault == ctrl_c ? std::string("Ctrl-C") : "signal " + std::to_string(fault));
-        terminal t(s.program);
-        for (const typed& line : s.lines) {
-            if (line.as != reads::key) {
-                t.type(line.text + "\r");
-            }
+        terminal t(c.s.program);
+        for (const std::string& line : lines_typed(c)) {
+            t.type(line + "\r");
         }
-        if (!waits_after(s)) {
+        if (!waits_after(c)) {
             // Nothing waits for a fault to meet. Its end is the event waited for; the bound is only
             // against a program that never ends, however busy the machine (wine starts several
             // processes for one program).
@@ -94,7 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, TerminalFaults, testing::ValuesIn(all_programs()),
                          [](const auto& info) {
-                             std::string name = info.param.s.program;
+                             std::string name = info.param.s.program + suffix_of(info.param.where);
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
